The painted icons draw the same picture in active mode as in normal mode, so a toolbar button under the pointer gets no answer from its icon. Make the active picture visibly lighter than the normal one, keeping its shape, its transparency and its white areas. Normal, selected and disabled icons must look as they do now, and the on/off state should still make no difference.

After drawing the picture, the engine looks at the mode once: `QIcon::Disabled` goes through `greyOut`, and every other mode gets the plain picture, as the comment above that check says. Qt has a separate mode, `QIcon::Active`, for an icon the user is pointing at or clicking. Because the check ignores it, a style that asks for the active picture receives the same pixels as for the normal one. The icons from `imlToolbarIcons()` go to the toolbar in the main window, where a hover response is most useful. Whether a given button requests active mode depends on the Qt style and on how the button is set up, so that is worth checking on screen.

I want the active picture derived from the finished image, as the disabled one is. Changing the drawings would mean a second palette for each of them, and a frame or glow would alter their shape. Moving each colour channel a quarter of the way to white is enough to notice, and it leaves white at 255, so white areas do not change. A translucent white fill composed over the image could look much the same, but a per-pixel rule sits naturally beside `greyOut` and gives results I can state exactly.

The new treatment needs the same preparation as `greyOut`: conversion to `Format_ARGB32`, because premultiplied colours cannot be changed independently of alpha, and then a walk over the scan lines. Copying that loop would leave two versions to maintain, so I move it into a small template, `recolour`, that takes the rule for one pixel. `greyOut` keeps its formula and becomes one such rule, while `lighten` is the other.

Take an opaque pixel of (41, 112, 204). In active mode it comes out unchanged today; with the new rule it becomes (94, 147, 216), still with alpha 255. In disabled mode the same pixel gives grey 101 with alpha 102, both now and afterwards, since the `qGray` call and the two-fifths alpha calculation are the same. A fully transparent pixel does get non-zero colour channels from `lighten` in the plain format, but its alpha stays 0, so it remains invisible once the image becomes a pixmap. The antialiased edges also keep their alpha, so the outline does not grow or shrink.

`QIcon::Selected` stays on the plain picture, and the comment at the check has to say so, because its present wording about the other modes would become false. The icon from `deskIcon()` is used as the window icon, which is probably requested in normal mode and so should not change. A test should request the same icon at one size in the normal, active, selected and disabled modes. It should pin down that the active image has lighter colours where the picture is not white, that its alpha matches the normal image, that selected equals normal, and that the disabled values are unchanged.

@@ -486,9 +486,12 @@
             p.scale(size.width() / 32.0, size.height() / 32.0);
             m_drawing(p);
         }
-        // The other modes, and the on/off state, use the plain picture.
+        // Normal and selected icons use the plain picture, and the on/off state makes no
+        // difference.
         if (mode == QIcon::Disabled)
             greyOut(image);
+        else if (mode == QIcon::Active)
+            lighten(image);
         return QPixmap::fromImage(image);
     }
 
@@ -497,21 +500,40 @@
     QIconEngine *clone() const override { return new PaintedIcon(m_drawing); }
 
 private:
+    // Replaces each pixel with what the given rule makes of it.
+    template <typename Rule>
+    static void recolour(QImage &image, Rule rule)
+    {
+        // Premultiplied pixels carry colours already scaled by alpha; the plain format lets the
+        // rule set colour and alpha independently.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = rule(line[x]);
+        }
+    }
+
     // A disabled button must read as unavailable: grey and faint.
     static void greyOut(QImage &image)
     {
-        // Premultiplied pixels carry colours already scaled by alpha; the plain format lets grey
-        // and alpha be set independently below.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(line[x]);
-                // Alpha drops to two fifths, multiplying before the integer division: 255 becomes
-                // 102, and transparent pixels stay at 0.
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-            }
-        }
+        recolour(image, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            // Alpha drops to two fifths, multiplying before the integer division: 255 becomes
+            // 102, and transparent pixels stay at 0.
+            return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 5);
+        });
+    }
+
+    // A button under the pointer answers with a lighter picture of the same shape.
+    static void lighten(QImage &image)
+    {
+        // A quarter of the way to white: 41 becomes 94, and 255 stays, so paper remains white.
+        const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+        recolour(image, [lift](QRgb pixel) {
+            return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)),
+                         qAlpha(pixel));
+        });
     }
 
     Drawing m_drawing;
